When a patient's age is given but cannot be recognised (age -2), a profile that restricts use in children or the elderly adds neither its paediatric nor its geriatric note. A missing patient or an age that was not given already gets both. An unrecognised age is just as uncertain, so it should get the same notes. Notes for every other age must stay as they are.

The two age notes in addAdjustmentNotes are meant to err on the side of caution. With noPaediatric or noGeriatric set, the note is added when there is no patient, when the age is -1, or when the age falls in the range concerned. PatientProfile, however, has two codes for an age that cannot be used: -1 for not given and -2 for not recognised. The conditions know only the first. An age of -2 fails the comparison with -1, and then it also fails the range test, because it is neither above 0 nor above 65. The cautious default is therefore lost exactly when the request tried to state an age and the value could not be read.

Take a profile with both flags set and a patient whose age is -2. Under the present lines neither IDS_DOSE_ADJ_PEDIATRIC_WARNING nor IDS_DOSE_ADJ_GERIATRIC_WARNING is added. Under the new lines both are added, in that order, just as they already are for an age of -1. For a patient aged 40 the same profile gives neither note before or after, since 40 is no unknown code and lies in neither range.

Both conditions repeat the same test for an unknown age, and that repetition is how a code can be missed in two places at once. I therefore put the test into one local function, ageUnknown, and build mayBeChild and mayBeElderly on it. Adding a third comparison to each condition would work too, but it would make the longer one harder to read and leave the list of codes duplicated. I also considered testing for any age below 0. I prefer the two documented codes, because a different negative number has no stated meaning in PatientProfile, and I do not want to change its result along the way. The functions go into an unnamed namespace, so the header needs no change.

The order of evaluation matters for the missing patient. ageUnknown returns true for a null pointer, and the || in the two callers then stops before p->age is read, so the null case stays safe. The range bounds stay as they are: an age of 0 still gets no paediatric note, 18 still gets one, and 65 still gets no geriatric note. The pregnancy and lactation checks still need a patient, and I leave them alone because they do not depend on age. The comments about the age rules move to the new functions and now mention the unrecognised code.

A test should set both flags and check that an age of -2 gives both notes, with the same text as an age of -1. It should also pin 0, 18, 65 and an age just above 65, so that the bounds are shown not to have moved. The profile check passes its own WarningText to addAdjustmentNotes, so its warnings will gain these notes for an unrecognised age. That is the intended visible effect. Any stored expected answer that combines such an age with a restricted profile would have to be checked.

@@ -13,18 +13,37 @@
 
 namespace Quorvel_v4 {
 
+namespace {
+
+// Whether the patient's age is open: there is no patient, the age was not given (-1), or it was
+// given but not recognised (-2).
+bool ageUnknown(const PatientProfile* p) {
+  return p == nullptr || p->age == -1 || p->age == -2;
+}
+
+// Whether the note for children applies. An unknown age counts as a possible child. An age of 0
+// does not, because the range test needs an age above 0.
+bool mayBeChild(const PatientProfile* p) {
+  return ageUnknown(p) || (p->age > 0 && p->age <= 18);
+}
+
+// Whether the note for the elderly applies. An unknown age counts here too. The bound is strictly
+// above 65, so a patient aged 65 does not.
+bool mayBeElderly(const PatientProfile* p) {
+  return ageUnknown(p) || p->age > 65;
+}
+
+}  // namespace
+
 AdjustmentResult addAdjustmentNotes(const DoseContext& context, const DoseProfile& profile,
                                     const DoseRequest& request, WarningText& warnings) {
   AdjustmentResult result;
   const PatientProfile* p = context.patient;
-  // A missing patient or an age of -1 counts as a possible child, so the note is added. An age of
-  // 0 gets no note, because the range test needs an age above 0.
-  if (profile.noPaediatric && (p == nullptr || p->age == -1 || (p->age > 0 && p->age <= 18))) {
+  // A patient of unknown age gets both age notes, as far as the profile's flags ask for them.
+  if (profile.noPaediatric && mayBeChild(p)) {
     warnings.addMessage("IDS_DOSE_ADJ_PEDIATRIC_WARNING", 1080);
   }
-  // A missing patient or an unknown age also gets this note. The bound is strictly above 65, so a
-  // patient aged 65 gets no note.
-  if (profile.noGeriatric && (p == nullptr || p->age == -1 || p->age > 65)) {
+  if (profile.noGeriatric && mayBeElderly(p)) {
     warnings.addMessage("IDS_DOSE_ADJ_GERIATRIC_WARNING", 1081);
   }
   // Unlike the age checks, the pregnancy and lactation checks need a patient, so without one
